Some refusals in the entry rule tests are checked only in part. A number with two decimal marks under a dot-decimal region is checked only for being refused. A time refused with a reset value has no check on its message, and no refused time is tried under a region with its own time mark. The wording is also unchecked for times refused with a single-digit hour or minute, or with a good hour missing its minute digits after hour 25. Please pin the message and the resulting text or value in these cases, because users rely on them to see what was rejected.

The tests around refused entries check the outcome unevenly. In numbersFollowRegion, the text "1.2.3" is read with dotDecimal and only the ok flag of the reading is looked at, so its message and value are thrown away. In timeResetValue, refused.ok and refused.text are compared, but refused.message is not. In datesFollowRegion, the refused date "32/1 /8   " is checked for its message alone, and the only time read with slashes there is the valid "9 .5 ".

These gaps matter because the message is what tells the user which entry was rejected. A Completion carries ok, text and message, and the text is what the box receives afterwards. When a reset value is passed, text and message are supposed to differ: one holds the replacement, the other the refused time. That is exactly where a mistake in the rule could mix them up, and the present checks would not notice.

Take "24:10" with planner set to "09:00". Under the present lines the test requires ok to be false and text to be "09:00", and nothing more. A rule that quoted "09:00" in the message, or left the message empty, would still pass. With the new check the message must be "24:10" in double quotes followed by " saat girişiniz uygun değil!", so both mistakes fail. I add "9 :60" beside it, where text must again be "09:00" while the message must quote "09:60". That second input shows that the message holds the completed form rather than the raw keystrokes.

The data rows for hour 24 and minute 60 use "24:10" and "12:60", which already have two digits in each field. For them the typed text and the completed text are identical, so they cannot tell whether the message quotes one or the other. I therefore add refused rows with unfinished fields: "24:5 " must be reported as "24:05", "25: 5" as "25:05", "25:  " as "25:00" and "9 :60" as "09:60". Each row keeps an empty result, as the neighbouring refusals do. I choose hour 25 for the blank minute because 24:00 is sometimes written for midnight, and I do not want the row to look like a statement about that notation.

The region cases need separate checks, since the default region cannot reveal a hard-coded mark. With slashes the time mark is '.', so "24.5 " must be refused with "24.05" in the message. A rule that assembled the message with ':' would pass every check made under the default region and fail here. For the date I keep the existing expected message and additionally require ok to be false and the text to be empty, which matches the rule that a refused date empties the box.

For the number reading, "1.2.3" under dotDecimal has two decimal marks, so it must fail, give 0 and quote the text as typed: '1.2.3' geçerli bir sayı değil. The default region most likely already has its wording compared elsewhere in these tests, and the same form should apply here, because the region only changes which character counts as the decimal mark. The dots must stay dots in the message, and a comma there would be wrong.

I considered comparing the message only loosely, for example by requiring that it is not empty or that it contains the time. That would miss a wrong separator or a missing quote, and the date check already compares the full sentence. Full comparison costs little, and the quoted helper keeps the data rows short. I spell out the complete strings in datesFollowRegion, as the existing date check does, so that the exact form with its double quotes remains readable in one place.

No rule needs to change for this, since the expectations follow from how completion and refusal already work: the date "32/1 /8   " is reported as "32/01/2008", so completion there comes before the message is built. I assume that SaatTamamla proceeds in the same order for a refused hour with an unfinished minute, and running the new rows confirms or refutes that. Where I need several fields of one outcome, I store it in a local constant, so that ok, text and message are all compared from the same call.

@@ -193,7 +193,11 @@
     // datesFollowRegion shows with '/' dates and '.' times.
     const Region dotDecimal{QLatin1Char('.'), QLatin1Char('/'), QLatin1Char(':')};
     QCOMPARE(SayiyaCevir(QStringLiteral("1,234.5"), dotDecimal).value, 1234.5);
-    QVERIFY(!SayiyaCevir(QStringLiteral("1.2.3"), dotDecimal).ok);
+    // Two of the region's decimal marks are refused, and the message quotes them as typed.
+    const NumberReading twoMarks = SayiyaCevir(QStringLiteral("1.2.3"), dotDecimal);
+    QVERIFY(!twoMarks.ok);
+    QCOMPARE(twoMarks.value, 0.0);
+    QCOMPARE(twoMarks.message, QStringLiteral("'1.2.3' geçerli bir sayı değil."));
     // With '.' as the decimal mark, ',' becomes a grouping mark and is dropped, so "1,5" reads as
     // 15.
     QCOMPARE(SayiyaCevir(QStringLiteral("1,5"), dotDecimal).value, 15.0);
@@ -484,6 +488,20 @@
                                      << quoted(QStringLiteral("24:10"), refused);
     QTest::newRow("minute 60 refused") << QStringLiteral("12:60") << false << QString()
                                        << quoted(QStringLiteral("12:60"), refused);
+    // The message quotes the completed time, not the text as typed: single digits are padded and
+    // an empty minute is filled in even when the time is refused.
+    QTest::newRow("refused with a single-digit minute")
+        << QStringLiteral("24:5 ") << false << QString()
+        << quoted(QStringLiteral("24:05"), refused);
+    QTest::newRow("refused with a minute after a blank")
+        << QStringLiteral("25: 5") << false << QString()
+        << quoted(QStringLiteral("25:05"), refused);
+    QTest::newRow("refused with no minute")
+        << QStringLiteral("25:  ") << false << QString()
+        << quoted(QStringLiteral("25:00"), refused);
+    QTest::newRow("refused with a single-digit hour")
+        << QStringLiteral("9 :60") << false << QString()
+        << quoted(QStringLiteral("09:60"), refused);
 }
 
 void TestEntryRules::times()
@@ -506,6 +524,14 @@
     const Completion refused = SaatTamamla(QStringLiteral("24:10"), Region{}, planner);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.text, planner);
+    // The message names the refused time, not the one put in its place.
+    const QString rest = QStringLiteral(" saat girişiniz uygun değil!");
+    QCOMPARE(refused.message, quoted(QStringLiteral("24:10"), rest));
+    // The same holds for a time that is completed before it is refused.
+    const Completion padded = SaatTamamla(QStringLiteral("9 :60"), Region{}, planner);
+    QVERIFY(!padded.ok);
+    QCOMPARE(padded.text, planner);
+    QCOMPARE(padded.message, quoted(QStringLiteral("09:60"), rest));
     QCOMPARE(SaatTamamla(QStringLiteral("18:30"), Region{}, planner).text,
              QStringLiteral("18:30"));
 }
@@ -518,8 +544,17 @@
              QStringLiteral("05/03/2008"));
     QCOMPARE(SaatTamamla(QStringLiteral("9 .5 "), slashes).text, QStringLiteral("09.05"));
     // The completed date in the message uses the region's separator, inside double quotes.
-    QCOMPARE(TarihTamamla(QStringLiteral("32/1 /8   "), slashes).message,
+    const Completion refusedDate = TarihTamamla(QStringLiteral("32/1 /8   "), slashes);
+    QVERIFY(!refusedDate.ok);
+    QCOMPARE(refusedDate.text, QString());
+    QCOMPARE(refusedDate.message,
              QStringLiteral("\"32/01/2008\" tarih girişiniz uygun değil!"));
+    // A refused time is quoted with the region's time mark in the same way.
+    const Completion refusedTime = SaatTamamla(QStringLiteral("24.5 "), slashes);
+    QVERIFY(!refusedTime.ok);
+    QCOMPARE(refusedTime.text, QString());
+    QCOMPARE(refusedTime.message,
+             QStringLiteral("\"24.05\" saat girişiniz uygun değil!"));
 }
 
 void TestEntryRules::digitsKey_data()
